D3DXMatrixInverse and the vector length and normalise helpers fail on finite input whose intermediate products leave the range of float. A uniform scaling by 1e13 is refused as singular, one by 1e-13 returns a matrix of infinities and NaNs, and the vector (1e20, 0, 0) normalises to zero. These inputs should give correct results wherever the result fits in a float. An inverse with an element too large for a float should return null and leave the output unchanged. The returned pointer decides success, even if the reported determinant is 0 or infinite. Ordinary results may shift slightly through smaller rounding error.

D3DXMatrixInverse works entirely in float. It forms twelve 2x2 minors, combines them into the determinant, and multiplies the cofactors by 1.0f / det. The determinant is a sum of products of four elements each, so its magnitude goes with the fourth power of the elements, or the third power for a scaling whose _44 is 1. Float runs out at about 3.4e38, so quite moderate elements can push the determinant out of range although the inverse itself is an ordinary matrix.

Take D3DXMatrixScaling with 1e13 on each axis. Here s0 is 1e26 and c5 is 1e13, so s0 * c5 should be 1e39, which in float is infinity. The std::isfinite test then rejects the matrix and the function returns nullptr. The correct inverse is a scaling by 1e-13, which a float holds without trouble. The caller is told that the matrix has no inverse, and that is wrong.

The small end is worse, because it does not always fail openly. With a scaling by 1e-13 the determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the check. Then 1.0f / det overflows to infinity. The diagonal elements of the scaled axes become infinite, the zero cofactors become 0 times infinity, which is NaN, and the function returns pOut as if all were well. At 1e-16 the determinant underflows to 0 and the result is nullptr again.

The vector helpers have the same weakness with squares. D3DXVec3Length takes the root of D3DXVec3Dot, and for (1e20, 0, 0) the square overflows, so the length is infinite. D3DXVec3Normalize then divides by infinity and yields the zero vector. For (1e-23, 0, 0) the square underflows to 0, the length is 0, and the zero-vector branch is taken. Both inputs have an obvious unit vector, (1, 0, 0). D3DXVec2Length and D3DXVec2Normalize behave the same way.

The common cause is that intermediate values leave the range of float, not that the results do. The simplest complete cure is to hold those intermediates in double. A product of four finite floats is at most about 1.3e154, and if it is not zero it is at least about 3.9e-180. Both are well inside the range of double, so neither the determinant nor its reciprocal can overflow or vanish for finite input. Squares of floats are safer still.

I considered rescaling the matrix by its largest element before expanding it. That handles uniform scalings, but a matrix with one tiny axis and one huge axis still mixes magnitudes, and the scale factor has to be undone in both the inverse and the determinant. For vectors, std::hypot in float avoids the overflow of the squares, but its result is still a float. The length of (3e38, 3e38, 3e38) is about 5.2e38, which does not fit, so the normalise functions would still divide by infinity. Double solves all these cases with one idea and keeps the cofactor expansion recognisable.

The normalise functions therefore must not go through the public length functions, which return float. They take the length as a double and divide each component by it in double, and only the quotient, which is about 1 at most, is converted back. This also matters for subnormal vectors, where a float length has only a few significant bits. The public length functions use the same wide length and convert it at the end, giving infinity when the true length does not fit in a float.

Converting an out-of-range double to float with a plain cast is not defined by the language, so I want that conversion in one helper that returns a signed infinity explicitly. It serves the lengths and the determinant. For inverse elements I want a range check instead, because an infinite element is no usable inverse.

That gives a clear rule for the remaining awkward case. A diagonal matrix with 1e-39 in _11 and ones elsewhere has an inverse element of 1e39, which no float can hold. Today the function returns a matrix with an infinity and NaNs in it. With the new rule it returns nullptr and leaves *pOut alone, which is what the interface already promises for a singular matrix. The elements have to be collected in a local array first and written only when all sixteen have passed, so that a late failure leaves no half-written output.

The determinant parameter needs care. It is a float, so for the scaling by 1e13 it receives infinity while the function succeeds, and for the scaling by 1e-16 it receives 0 while the function succeeds. Today a zero or infinite determinant always goes with nullptr. A caller who tests the determinant instead of the pointer would be misled, so the comment should say that the pointer decides. The benchmark passes nullptr for the determinant, so it is not affected by this.

Ordinary inputs change only through smaller rounding error. For a scaling by 2, 3, 4 the determinant is still 24 and the first element is still 12 / 24 = 0.5. A product of two floats is exact in double, so the minors of matrices with small integers have no error at all, and singular matrices of that kind still give exactly 0. A matrix whose float determinant happened to cancel to 0 only through rounding may now turn out to be invertible, with large elements. That is a more truthful answer, but it is a visible difference.

Non-finite input should behave as it does now. An infinity or NaN in the matrix makes the determinant non-finite, and the check returns nullptr. A vector with a NaN component has a NaN length, which fails length > 0.0 and gives zero. An infinite component gives infinity divided by infinity, which is NaN, in float and in double alike. The in-place use stays safe too, because each normalise function builds its whole result from *pV before it assigns to *pOut.

The cost is modest. The inverse does the same number of multiplications as before, in double, keeps a single division, and adds sixteen comparisons. Matrix inverses are probably not computed in large numbers per frame, but the benchmark already times this function, so the effect can be checked there. I leave D3DXVec2Dot and D3DXVec3Dot in float, since their result is the sum itself and a wide intermediate would help only in rare cancellations.

Tests should pin scalings by 1e13, 1e-13 and 1e-16, each with a non-null result and diagonal elements close to the reciprocal, and the off-diagonal elements equal to 0. A matrix with 1e-39 in _11 should return null with a prefilled output unchanged. For vectors, (1e20, 0, 0), (1e-23, 0, 0) and (3e38, 3e38, 3e38) should normalise to length 1, and the zero vector should stay zero. The existing expectations of lengths 5 and 10 hold as they are.

@@ -1,8 +1,10 @@
-// Matrix and vector maths in single precision, row vectors, left-handed.
+// Matrix and vector maths on single-precision values, row vectors, left-handed. The inverse and the
+// vector lengths use double inside, see widen and wideLength.
 #include "platform/d3dx.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,46 @@
 {
     store(*out, a);
     return out;
+}
+
+// The inverse multiplies up to four elements together before it divides, which in float can
+// overflow or underflow although the result itself fits. In double it cannot: a product of four
+// finite floats is at most about 1.3e154 and, unless it is zero, at least about 3.9e-180.
+using Wide16 = std::array<double, 16>;
+
+Wide16 widen(const Array16& a)
+{
+    Wide16 w;
+    for (int i = 0; i < 16; ++i)
+        w[i] = a[i];
+    return w;
+}
+
+// False for a NaN as well.
+bool fitsFloat(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// Converts back to float. A value beyond the range becomes an infinity of the same sign; a plain
+// cast would leave that case undefined.
+float narrow(double d)
+{
+    if (fitsFloat(d) || std::isnan(d))
+        return static_cast<float>(d);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return d > 0.0 ? infinity : -infinity;
+}
+
+// Lengths in double, so that the squares of very long and very short vectors stay in range. The
+// result is zero only for a zero vector.
+double wideLength(const D3DXVECTOR2& v)
+{
+    const double x = v.x, y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+double wideLength(const D3DXVECTOR3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -207,56 +249,65 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
 {
-    // Cofactor expansion through the 2x2 minors of the top and bottom halves.
-    const Array16 m = load(*pM);
+    // Cofactor expansion through the 2x2 minors of the top and bottom halves, in double.
+    const Wide16 m = widen(load(*pM));
     // s0 to s5 are minors of the first two rows, c0 to c5 of the last two. Each s pairs with the c
     // over the other two columns: s0 covers columns 1 and 2, c5 columns 3 and 4.
-    const float s0 = m[0] * m[5] - m[4] * m[1];
-    const float s1 = m[0] * m[6] - m[4] * m[2];
-    const float s2 = m[0] * m[7] - m[4] * m[3];
-    const float s3 = m[1] * m[6] - m[5] * m[2];
-    const float s4 = m[1] * m[7] - m[5] * m[3];
-    const float s5 = m[2] * m[7] - m[6] * m[3];
-    const float c5 = m[10] * m[15] - m[14] * m[11];
-    const float c4 = m[9] * m[15] - m[13] * m[11];
-    const float c3 = m[9] * m[14] - m[13] * m[10];
-    const float c2 = m[8] * m[15] - m[12] * m[11];
-    const float c1 = m[8] * m[14] - m[12] * m[10];
-    const float c0 = m[8] * m[13] - m[12] * m[9];
+    const double s0 = m[0] * m[5] - m[4] * m[1];
+    const double s1 = m[0] * m[6] - m[4] * m[2];
+    const double s2 = m[0] * m[7] - m[4] * m[3];
+    const double s3 = m[1] * m[6] - m[5] * m[2];
+    const double s4 = m[1] * m[7] - m[5] * m[3];
+    const double s5 = m[2] * m[7] - m[6] * m[3];
+    const double c5 = m[10] * m[15] - m[14] * m[11];
+    const double c4 = m[9] * m[15] - m[13] * m[11];
+    const double c3 = m[9] * m[14] - m[13] * m[10];
+    const double c2 = m[8] * m[15] - m[12] * m[11];
+    const double c1 = m[8] * m[14] - m[12] * m[10];
+    const double c0 = m[8] * m[13] - m[12] * m[9];
     // For a scaling by 2, 3, 4 only s0 = 6 and c5 = 4 * 1 = 4 are non-zero, so det is 24.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Stored before the check below, so the caller gets the determinant even when there is no
-    // inverse.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Stored before the checks below, so the caller gets the determinant even when there is no
+    // inverse. As a float it can be 0 or infinite although the inverse exists: a scaling by 1e13
+    // has the determinant 1e39.
     if (pDeterminant)
-        *pDeterminant = det;
-    // On this path *pOut is left untouched, so callers must test the returned pointer. The second
-    // test catches overflow and NaN.
-    if (det == 0.0f || !std::isfinite(det))
+        *pDeterminant = narrow(det);
+    // Whenever null is returned *pOut is left untouched, so callers must test the returned pointer
+    // and not the determinant. The second test catches infinities and NaNs in the input.
+    if (det == 0.0 || !std::isfinite(det))
         return nullptr;
-    const float inv = 1.0f / det;
-    // The transposed cofactors divided by det. In the scaling example the first element is 3 * 4 /
-    // 24 = 0.5, the inverse of 2.
-    const Array16 r = {
-        (m[5] * c5 - m[6] * c4 + m[7] * c3) * inv,
-        (-m[1] * c5 + m[2] * c4 - m[3] * c3) * inv,
-        (m[13] * s5 - m[14] * s4 + m[15] * s3) * inv,
-        (-m[9] * s5 + m[10] * s4 - m[11] * s3) * inv,
-
-        (-m[4] * c5 + m[6] * c2 - m[7] * c1) * inv,
-        (m[0] * c5 - m[2] * c2 + m[3] * c1) * inv,
-        (-m[12] * s5 + m[14] * s2 - m[15] * s1) * inv,
-        (m[8] * s5 - m[10] * s2 + m[11] * s1) * inv,
-
-        (m[4] * c4 - m[5] * c2 + m[7] * c0) * inv,
-        (-m[0] * c4 + m[1] * c2 - m[3] * c0) * inv,
-        (m[12] * s4 - m[13] * s2 + m[15] * s0) * inv,
-        (-m[8] * s4 + m[9] * s2 - m[11] * s0) * inv,
-
-        (-m[4] * c3 + m[5] * c1 - m[6] * c0) * inv,
-        (m[0] * c3 - m[1] * c1 + m[2] * c0) * inv,
-        (-m[12] * s3 + m[13] * s1 - m[14] * s0) * inv,
-        (m[8] * s3 - m[9] * s1 + m[10] * s0) * inv,
+    // The transposed cofactors, still to be divided by det.
+    const Wide16 adjugate = {
+        m[5] * c5 - m[6] * c4 + m[7] * c3,
+        -m[1] * c5 + m[2] * c4 - m[3] * c3,
+        m[13] * s5 - m[14] * s4 + m[15] * s3,
+        -m[9] * s5 + m[10] * s4 - m[11] * s3,
+
+        -m[4] * c5 + m[6] * c2 - m[7] * c1,
+        m[0] * c5 - m[2] * c2 + m[3] * c1,
+        -m[12] * s5 + m[14] * s2 - m[15] * s1,
+        m[8] * s5 - m[10] * s2 + m[11] * s1,
+
+        m[4] * c4 - m[5] * c2 + m[7] * c0,
+        -m[0] * c4 + m[1] * c2 - m[3] * c0,
+        m[12] * s4 - m[13] * s2 + m[15] * s0,
+        -m[8] * s4 + m[9] * s2 - m[11] * s0,
+
+        -m[4] * c3 + m[5] * c1 - m[6] * c0,
+        m[0] * c3 - m[1] * c1 + m[2] * c0,
+        -m[12] * s3 + m[13] * s1 - m[14] * s0,
+        m[8] * s3 - m[9] * s1 + m[10] * s0,
     };
+    // In the scaling example the first element is 3 * 4 / 24 = 0.5, the inverse of 2. An inverse
+    // with an element too large for a float is refused like that of a singular matrix.
+    const double inv = 1.0 / det;
+    Array16 r;
+    for (int i = 0; i < 16; ++i) {
+        const double element = adjugate[i] * inv;
+        if (!fitsFloat(element))
+            return nullptr;
+        r[i] = static_cast<float>(element);
+    }
     return write(pOut, r);
 }
 
@@ -309,7 +360,7 @@
                         (left + right) / (left - right), (top + bottom) / (bottom - top), -zNear * d, 1});
 }
 
-float D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(pV->x * pV->x + pV->y * pV->y); }
+float D3DXVec2Length(const D3DXVECTOR2* pV) { return narrow(wideLength(*pV)); }
 
 float D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 
@@ -317,12 +368,14 @@
 {
     // A zero vector yields zero instead of a division by zero; a NaN length fails the comparison
     // too and also yields zero.
-    const float length = D3DXVec2Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR2(0.0f, 0.0f);
-    return pOut;
-}
-
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3Dot(pV, pV)); }
+    // The division is done in double too, as the length of a finite vector may not fit in a float.
+    const double length = wideLength(*pV);
+    *pOut = length > 0.0 ? D3DXVECTOR2(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length))
+                         : D3DXVECTOR2(0.0f, 0.0f);
+    return pOut;
+}
+
+float D3DXVec3Length(const D3DXVECTOR3* pV) { return narrow(wideLength(*pV)); }
 
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
@@ -340,10 +393,12 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    // The length is taken before *pOut changes, which the in-place calls in D3DXMatrixLookAtLH
-    // need.
-    const float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The whole result is built before *pOut changes, which the in-place calls in
+    // D3DXMatrixLookAtLH need. Length and division are in double, as in D3DXVec2Normalize.
+    const double length = wideLength(*pV);
+    *pOut = length > 0.0 ? D3DXVECTOR3(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                                       static_cast<float>(pV->z / length))
+                         : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
 }
 
